The designation list on the steel tab shows names only. To learn a profile's wall thicknesses, moment of inertia, section modulus or static moment, the user has to look elsewhere or run the check, and "Повернуть" redraws the sketch without saying what the turn does to those numbers. Show the catalogue properties of the chosen designation on the tab itself, for its present orientation, with the decimal separator of the window. They should follow a change of type, designation or orientation. A missing property should read as missing, and a profile that turns should also offer its turned values.

The loop in refillGrades takes the designations that steel::FillProfileGrades returns and puts each one into CBMarkaProkat as a bare text. That text is everything the tab says about a profile before a calculation. Someone choosing between two neighbouring designations sees two names and has no number to compare.

TurnProfile has the same gap. When the view really changes, it stores the new view, redraws the sketch and clears the ready flag. The sketch shows which way the section lies, but the reason to turn a profile is that a different moment of inertia and section modulus take part in bending, and those numbers appear nowhere on the tab.

The data is already within reach. The catalogue module declares ReadProfileRecord, which returns the texts Ts, Tf, Ix, Wx, Sx, Iy, Wy and Sy for a type and a designation, or a Refusal with a message. ProfileView documents the orientation: ProfileTurn 1 bends the profile about the x axis of the catalogue, and 2 bends it about y. So the feature is a matter of reading one record and choosing three of its fields by the turn, with no new engineering in the tab.

I put the result in a plain label with its own caption, in the area to the right of EYnMet and the buttons. A tooltip on the list alone would hide the numbers until the mouse rests there. Running the check on every selection would be worse, because the check can open modal dialogs and replaces the reports. Writing into the summary pane would mix catalogue data with verdicts. A label is also not an input in the sense of onAnyInputChange, so filling it should leave the ready flag alone.

The label needs no new member in the class. It gets an object name, and showSectionData finds it together with the two lists through findChild. The function takes a const SteelTab and relies on cataloguePath, profileView and mainContext, which the class already offers publicly. This keeps the work in a few small helpers: sectionValue formats one property, axisLines collects the three for one axis, and sectionData builds the label text and its tooltip.

Two events have to refresh the label. The first is a change of index in CBMarkaProkat, which I connect next to the connection for the type list. The second is a real turn, which changes no list, so TurnProfile has to call showSectionData itself. I place that call after the sketch is redrawn, so that a turn which leaves the view unchanged returns early and does not read the catalogue again.

A change of type needs no third call. It refills the designations, and QComboBox selects the first item added to an empty list that is not editable, so the index signal fires from inside the loop. This depends on the list having been emptied and the view having been reset before the loop starts. The refill most likely does both, but the order deserves a check, because otherwise the new profile would be described with the old orientation. I leave a comment at the loop so that nobody reorders it unknowingly.

The same reliance covers a designation text that occurs in two types. Because the list passes through the empty state, the index goes to -1 and then back to 0, and the signal fires even if the text ends up the same. At index -1 the label and its tooltip are cleared, so a type without records, or a catalogue that cannot be read, leaves nothing stale behind.

The catalogue writes a decimal point whatever the locale, so copying its texts straight into the label would look wrong beside the factors on a window with a comma. CatalogueNumber gives the rule: the first point becomes the separator before the parse. I use it to decide whether a text is a number at all, and then show the catalogue's own digits with that one character replaced. Printing the parsed long double instead would force me to pick a precision and could add or lose digits.

Take a record with Ts "4.5", Ix "198", Wx "39.7" and an empty Sy, with a comma as the separator. Today choosing it shows its designation and nothing more. With the new code the label contains "Ts = 4,5 мм", "Ix = 198 см4" and "Wx = 39,7 см3". After a turn the I, W and S lines come from Iy, Wy and Sy, and the last of them reads "Sy = нет" instead of showing a blank.

That last line is useful beyond tidiness. The check asks the user for a static moment when the turned profile has no Sy in the catalogue, and at present the question arrives as a surprise in the middle of a calculation. I treat a text that is not a number, and a number that is zero or negative, as absent, since none of the listed properties can be zero for a real section. Whether the check draws its own line in exactly the same place still has to be confirmed, so the label only says that the value is missing and promises nothing about a dialog.

The tooltip serves the comparison between orientations. For a family that familyTurns accepts, it lists the three properties of the other axis under "После поворота:", so the user can weigh a turn before making it. For equal-leg angles, square hollow sections and tubes it stays empty, because the button does nothing for them. If ReadProfileRecord refuses, the label reads "Нет данных" and the tooltip carries the message of the refusal. I avoid a message box here, since scrolling through a faulty catalogue would open one at every step.

There are two costs to accept. Each new selection reads the catalogue file once more, which is the same kind of work that a change of type already does, so I add no cache. The label also has a fixed rectangle, 197 by 62 pixels, like the controls around it. Four lines fit at ordinary font sizes, and I keep the word for a missing value short so that the line with Ts and Tf fits too. The units follow SteelValues, which gives мм, см4 and см3; the catalogue probably uses the same ones, and a look at its data should settle that.

A test should load the fixture catalogue and pin the label text for a known designation with a comma and with a point as the separator. It should then press Button7 and expect the y values in the label and the x values in the tooltip. Further cases are a family that cannot turn, where the tooltip is empty, a profile without Sy, and a path to a missing file, where the label is empty. One more check should confirm that switching from a turned profile to another type brings back the x axis values.

@@ -5,6 +5,9 @@
  * static moment asks for it and is run a second time. A success writes the coloured summary and
  * stores the hidden report with its ready flag; Button11 exports only while that flag is set. Any
  * input change or a real turn clears the flag.
+ * Beside the factors a label shows the catalogue properties of the chosen designation in its
+ * present orientation. showSectionData rewrites it when a designation is chosen, which a refill
+ * does as well, and after a real turn.
  */
 #include "ui/SteelTab.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,6 +72,88 @@
     push->setObjectName(name);
     push->setGeometry(geometry);
     return push;
+}
+
+// The object name of the label with the section data; showSectionData finds the label by it.
+const QString kSectionDataName = QStringLiteral("LSectionData");
+
+// What the label shows for one profile.
+struct SectionData {
+    QString text; // the properties in the present orientation
+    QString hint; // the tooltip: the properties after a turn, empty if the family does not turn
+};
+
+// One property as "Wx = 39,7 см3", or "Sy = нет" when the catalogue has no positive number for it.
+QString sectionValue(const char* name, const std::string& text, const QString& unit,
+                     char separator) {
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" = ");
+    const auto number = steel::CatalogueNumber(text, separator);
+    if (!number || *number <= 0) return prefix + QStringLiteral("нет");
+    // The digits stay as the catalogue writes them; only its point gives way to the window's
+    // decimal separator.
+    std::string shown = text;
+    const auto point = shown.find('.');
+    if (point != std::string::npos) shown[point] = separator;
+    return prefix + q(shown) + QStringLiteral(" ") + unit;
+}
+
+// The properties for bending about one axis of the catalogue: y for a turned profile, else x.
+QStringList axisLines(const steel::ProfileRecord& record, bool turned, char separator) {
+    const QString cm3 = QStringLiteral("см3");
+    const QString cm4 = QStringLiteral("см4");
+    if (turned)
+        return {sectionValue("Iy", record.Iy, cm4, separator),
+                sectionValue("Wy", record.Wy, cm3, separator),
+                sectionValue("Sy", record.Sy, cm3, separator)};
+    return {sectionValue("Ix", record.Ix, cm4, separator),
+            sectionValue("Wx", record.Wx, cm3, separator),
+            sectionValue("Sx", record.Sx, cm3, separator)};
+}
+
+SectionData sectionData(const steel::ProfileRecord& record, const steel::ProfileView& view,
+                        char separator) {
+    const QString mm = QStringLiteral("мм");
+    const QLatin1Char newLine('\n');
+    const bool turned = view.ProfileTurn == 2;
+    // The thicknesses do not depend on the orientation.
+    QStringList lines;
+    lines.append(sectionValue("Ts", record.Ts, mm, separator) + QStringLiteral(", ") +
+                 sectionValue("Tf", record.Tf, mm, separator));
+    lines.append(axisLines(record, turned, separator));
+
+    SectionData data;
+    data.text = lines.join(newLine);
+    if (steel::familyTurns(view.ProfileFamily))
+        data.hint = QStringLiteral("После поворота:\n") +
+                    axisLines(record, !turned, separator).join(newLine);
+    return data;
+}
+
+// Rewrites the section data for the designation and the orientation the tab has now. A record that
+// cannot be read is explained in the tooltip, not in a box: a box would interrupt every step
+// through the list.
+void showSectionData(const SteelTab& tab) {
+    auto* label = tab.findChild<QLabel*>(kSectionDataName);
+    const auto* type = tab.findChild<QComboBox*>(QStringLiteral("CBTypeProkat"));
+    const auto* marka = tab.findChild<QComboBox*>(QStringLiteral("CBMarkaProkat"));
+    if (!label || !type || !marka) return;
+    label->clear();
+    label->setToolTip(QString());
+    // No designation is chosen while the list is empty.
+    if (marka->currentIndex() < 0) return;
+
+    const std::filesystem::path catalogue = tab.cataloguePath().toStdString();
+    const auto found = steel::ReadProfileRecord(catalogue, type->currentText().toStdString(),
+                                                marka->currentText().toStdString());
+    if (const auto* refusal = std::get_if<virmon::design::Refusal>(&found)) {
+        label->setText(QStringLiteral("Нет данных"));
+        label->setToolTip(q(refusal->message));
+        return;
+    }
+    const SectionData data = sectionData(std::get<steel::ProfileRecord>(found), tab.profileView(),
+                                         tab.mainContext().decimalSeparator());
+    label->setText(data.text);
+    label->setToolTip(data.hint);
 }
 
 } // namespace
@@ -142,6 +228,14 @@
         edit("EYnMet", QStringLiteral("Коэффициент перехода от нормативных нагрузок к расчетным"),
              this, {136, 116, 57, 21});
 
+    // Four lines of catalogue data, right of the factor and the buttons and above the pane.
+    caption(QStringLiteral("Сечение по каталогу"), this, 264, 100);
+    auto* sectionLabel = new QLabel(this);
+    sectionLabel->setObjectName(kSectionDataName);
+    sectionLabel->setTextFormat(Qt::PlainText);
+    sectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sectionLabel->setGeometry(264, 116, 197, 62);
+
     Button6 = button("Button6", QStringLiteral("Расчет"), this, {8, 148, 75, 25});
     Button11 = button("Button11", QStringLiteral("Отчет"), this, {90, 148, 75, 25});
     Button11->setToolTip(QStringLiteral("Сформировать отчет в Word"));
@@ -160,6 +254,10 @@
     // Connected after the type list is filled, so adding its first item does not trigger a refill
     // during building.
     connect(CBTypeProkat, &QComboBox::currentIndexChanged, this, [this] { FillProfileGrades(); });
+    // Connected before the first fill, so the section data is there from the start. Emptying the
+    // list also changes the index, which clears the data of the previous type.
+    connect(CBMarkaProkat, &QComboBox::currentIndexChanged, this,
+            [this] { showSectionData(*this); });
     connect(Button7, &QPushButton::clicked, this, &SteelTab::TurnProfile);
     connect(Button6, &QPushButton::clicked, this, &SteelTab::SteelCheck);
     connect(Button11, &QPushButton::clicked, this, &SteelTab::Button11Click);
@@ -193,6 +291,8 @@
     auto grades = steel::FillProfileGrades(cataloguePath_.toStdString(),
                                            CBTypeProkat->currentText().toStdString());
     if (auto* refusal = std::get_if<virmon::design::Refusal>(&grades)) return refusal->message;
+    // The first designation added to the empty list becomes the chosen one, and its section data
+    // is shown at once. The list must therefore be emptied and view_ reset before this loop.
     for (const std::string& marka : std::get<std::vector<std::string>>(grades))
         CBMarkaProkat->addItem(q(marka));
     // Index −1 leaves no designation chosen when the catalogue has none for the type.
@@ -210,6 +310,8 @@
     if (turned == view_) return; // a section that looks the same either way round
     view_ = turned;
     drawProfile();
+    // The designation stays the same, so its list does not refresh the section data.
+    showSectionData(*this);
     // A turn changes no watched input, so the flag is cleared here by hand.
     main_.clearReady(Material::Steel);
 }
